When a command line is mistyped, vx only repeats the wrong word. A slip like `extrcat` gets no suggestion, and a misspelled option gets the same message as a real option used with the wrong command.

Please make these errors helpful. They should suggest a close command or option, name the commands that do take a misplaced option, and say when no command takes it. If the first argument is an option, say that the command comes first. When a `--charset`, `--overwrite` or `--format` value is wrong only in case, offer the accepted spelling. `--help=x` should be refused for its value. What is accepted must not change.

The errors for mistyped words currently tell the user very little. The end of the command chain in `parse_options` sets `error` to "未知的命令：" plus the word and returns false, so `vx extrcat a.zip` answers "未知的命令：extrcat" and stops there. The parser knows every valid word at that point, because it has just compared the input with each of them, but none of that knowledge reaches the user, who has to open the help text to find a single swapped letter.

Options have a second problem. One check on `allowed` produces "此命令不支持选项：" for two different mistakes. `vx probe --charset gbk x.zip` names a real option that `probe` does not take, while `vx list --charest gbk x.zip` names an option that does not exist. Both get the same sentence. In the second case it is misleading, because it suggests that some other command might take `--charest`.

The information needed to separate the two cases is already in `allowed`. If I ask it about the same option for each command, a misplaced option yields at least one command and an unknown option yields none. I therefore prefer to query `allowed` rather than replace it with a new table of options and commands. The rules stay in one place, and the hint cannot disagree with the check that refused the option.

To go through the commands I need them as data, and today they exist only as string comparisons in an if chain. I move them into `kCommands`, with the word, the optional alias and the enum value. The lookup in `parse_options` and both hints that need command words then read the same rows. `cat` and `probe` have no alias, so their field is `nullptr`, and the lookup has to test for that before comparing, because comparing a `std::string` with a null pointer is undefined.

For the suggestions I use an edit distance in which a swap of two neighbouring letters counts as one step. Without that rule, `extrcat` would be two steps from `extract`, the same as two unrelated errors, although it is one slip of the fingers. The names are short, so a plain matrix is enough. Candidates whose length differs too much are skipped before the matrix is built, so a very long argument does not allocate a large one.

The threshold matters more than the algorithm. I allow one step per three letters, not counting leading dashes, and two at most. `lst` therefore finds `list`, while a short flag such as `-x` has a limit of zero and is not answered with some other one-letter flag. The typed word is lowercased first, so `LIST` is at distance zero from `list` and is offered even though it is still refused.

An option is suggested only if the current command takes it. Otherwise the user would follow the advice and be refused again on the next try. With `vx list --charest gbk x.zip`, the present answer is "此命令不支持选项：--charest". The new one continues with "（没有命令支持这个选项）（是否想用 --charset？）", because `allowed` accepts `--charset` for `list` and the two names differ by one swap.

For the misplaced case, `vx probe --charset gbk x.zip` answers "此命令不支持选项：--charset" today. Afterwards the same text is followed by "（可用于 list、test、extract、cat、create、add、delete、rename）". That list follows the order of `kCommands` and uses the words a user types, so it says `delete` even though the enum value is `Command::remove`.

Putting `--help` among the names that can be suggested exposes a small trap. A bare `--help` after the command is handled earlier in the loop, but `--help=x` is split at the equals sign and arrives at `allowed` as `--help`. It would then be told that no command supports `--help` and be offered `--help` as the correction. I let `allowed` accept both help spellings, so the input goes on to the existing check for flags with a value and gets "选项不接受参数：--help", which is the real mistake.

The first argument needs one more case. Someone who writes `vx --json list a.zip` gets "未知的命令：--json" today, although `--json` is a valid option in the wrong position. When nothing is close and the word begins with a dash, the hint now says that the first argument should be the command and that options follow it. A close match still wins, so `--versoin` is answered with `--version`.

Option values need a stricter rule than commands and options. It is tempting to run `closest_name` over the sets for `--charset`, `--overwrite` and `--format` as well, but `rar` is one letter from `tar`, and `tgz` is one letter from `gz`, which means something else. A guess there would often be wrong in a way that looks plausible. These errors already list the choices, so I only add a hint when the lowercased value is in the set. `--charset UTF-8` then ends with "（是否想用 utf-8？）".

I considered accepting such values regardless of case. That would change which command lines are valid, and the stored string would have to be normalised, since the engine probably expects the lowercase names. The comment on the sets says that case matters on purpose. A better message solves the user's problem without touching that decision, so the sets and the conditions that test them stay as they are.

The existing sentences stay at the start of each message, and every hint is appended. A script that looks for "未知的命令：" or "此命令不支持选项：" still finds it. The exception is `--help=x`, which moves to the other existing message. Callers see no interface change: `main.cpp` still calls `parse_options` with the same arguments and acts on the same boolean, and a mistake that failed before still fails.

Tests should pin one case per kind of hint: `extrcat` offering `extract`, `--charest` on `list` offering `--charset`, `--charset` on `probe` naming the other commands, and `--json` as the first word. They should also check the silent side, namely that `-x` after `list` gets no suggestion and that `--format rar` does not offer `tar`. Finally, every command word and alias should still map to its `Command` value, since that lookup is rewritten.

@@ -3,12 +3,15 @@
  * parse_options reads the command word first, then walks the remaining arguments once: it splits
  * --name=value and -oDIR, maps long aliases through canonical, rejects options the command does
  * not take through allowed, and validates each value against the fixed sets or the number parsers.
+ * A mistyped command, option or value is answered with a hint when there is something to offer;
+ * command_hint, option_hint and value_hint write those.
  * Operands are gathered in order, and only after the loop are they sorted into archive, sources,
  * targets or chosen entries, when the command's count rules are checked. create_format and
  * parse_volume_size are also called on their own, and help_text builds the usage text.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -44,6 +47,32 @@
 const std::set<std::string> kFormats = {"zip", "7z",  "tar", "tar.gz", "tar.bz2", "tar.xz", "tar.zst",
                                         "tar.lz4", "gz", "bz2", "xz",  "zst",    "lz4"};
 
+// The command words, in the order hints list them. Every command has a one- or two-letter alias
+// except cat and probe; delete is stored as Command::remove.
+struct CommandSpec {
+  const char* word;
+  const char* alias;  // nullptr when the command has none
+  Command command;
+};
+constexpr CommandSpec kCommands[] = {
+    {"list", "l", Command::list},
+    {"test", "t", Command::test},
+    {"extract", "x", Command::extract},
+    {"cat", nullptr, Command::cat},
+    {"create", "c", Command::create},
+    {"probe", nullptr, Command::probe},
+    {"add", "a", Command::add},
+    {"delete", "d", Command::remove},
+    {"rename", "rn", Command::rename},
+};
+
+// Every spelling of every option, for guessing what a misspelled one was meant to be. Which
+// command takes which option is decided by allowed alone.
+const std::set<std::string> kOptionNames = {
+    "--json",  "--charset", "-p",     "--ask-password", "--password-stdin", "-q",       "--quiet",
+    "--to",    "--exclude", "-o",     "--output",       "--overwrite",      "--format", "--level",
+    "--volume", "--plain-names", "-h", "--help"};
+
 // Lowers ASCII only: bytes outside A to Z, including every byte of a multibyte UTF-8 character,
 // pass through unchanged, so the suffix tests work on any name.
 std::string lowercase(std::string s) {
@@ -52,6 +81,44 @@
   return s;
 }
 
+// Counts the single-byte insertions, deletions, replacements and swaps of two neighbours that turn
+// `a` into `b`. A swap counts once: "extrcat" is 1 away from "extract", not 2.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to what the user typed, ignoring case, or "" when none is near enough. One slip
+// is forgiven per three letters, leading dashes not counted, and two at most: "lst" finds "list",
+// while "-x" is too short to guess from. On a tie the first name in set order wins.
+std::string closest_name(const std::string& typed, const std::set<std::string>& names) {
+  const std::string word = lowercase(typed);
+  size_t dashes = 0;
+  while (dashes < word.size() && word[dashes] == '-') ++dashes;
+  const size_t limit = std::min<size_t>(2, (word.size() - dashes) / 3);
+  size_t best = limit + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    // Too different in length to be near; this also keeps a very long argument cheap.
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    size_t distance = edit_distance(word, name);
+    if (distance < best) {
+      best = distance;
+      found = name;
+    }
+  }
+  return found;
+}
+
 // True only when `s` is strictly longer than `tail`, so a name that is nothing but an extension,
 // such as ".zip", matches no suffix and falls through to the zip default.
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -60,6 +127,9 @@
 
 // Which options each command takes, so a misplaced one is reported instead of ignored.
 bool allowed(Command c, const std::string& opt) {
+  // A bare -h or --help is handled before this check, so only --help=x gets here; it passes, to be
+  // refused for its value. Accepting both spellings also lets option_hint offer them.
+  if (opt == "-h" || opt == "--help") return true;
   // --json is taken by every command that reaches this check; --charset by all but probe.
   if (opt == "--json" || opt == "--charset") return c != Command::probe || opt == "--json";
   // Password sources apply to every command except probe.
@@ -94,6 +164,54 @@
 bool takes_value(const std::string& opt) {
   return opt == "-o" || opt == "--charset" || opt == "--overwrite" || opt == "--format" || opt == "--level" ||
          opt == "--volume" || opt == "--to" || opt == "--exclude";
+}
+
+// The row for a command word or its alias, or nullptr when there is no such command.
+const CommandSpec* find_command(const std::string& word) {
+  for (const CommandSpec& spec : kCommands)
+    if (word == spec.word || (spec.alias && word == spec.alias)) return &spec;
+  return nullptr;
+}
+
+// The tail of an error message that offers `guess`; nothing when there is no guess.
+std::string offer(const std::string& guess) {
+  if (guess.empty()) return "";
+  return "（是否想用 " + guess + "？）";
+}
+
+// For a first argument that is no command: the nearest word accepted there, or, for something that
+// looks like an option, a reminder of the order.
+std::string command_hint(const std::string& word) {
+  std::set<std::string> names = {"help", "--help", "--version"};
+  for (const CommandSpec& spec : kCommands) names.insert(spec.word);
+  const std::string guess = closest_name(word, names);
+  if (guess.empty() && word.rfind("-", 0) == 0) return "（第一个参数应是命令，选项写在它后面）";
+  return offer(guess);
+}
+
+// For an option `c` does not take: the commands that do take it, or, when none does, the nearest
+// option of `c` itself, so that following the hint is not refused again.
+std::string option_hint(Command c, const std::string& arg) {
+  const std::string opt = canonical(arg);
+  std::string takers;
+  for (const CommandSpec& spec : kCommands)
+    if (allowed(spec.command, opt)) {
+      if (!takers.empty()) takers += "、";
+      takers += spec.word;
+    }
+  if (!takers.empty()) return "（可用于 " + takers + "）";
+  std::set<std::string> names;
+  for (const std::string& name : kOptionNames)
+    if (allowed(c, canonical(name))) names.insert(name);
+  return "（没有命令支持这个选项）" + offer(closest_name(arg, names));
+}
+
+// For a refused value: offers the accepted spelling when only the case is wrong. Nearness is not
+// used here, because "rar" is one letter from "tar" and means something else.
+std::string value_hint(const std::string& value, const std::set<std::string>& accepted) {
+  const std::string lower = lowercase(value);
+  if (!accepted.count(lower)) return "";
+  return offer(lower);
 }
 
 }  // namespace
@@ -168,7 +286,8 @@
 
 // With no arguments, help is shown. The command word must come first; options and operands after
 // it may mix in any order. A later value of the same option replaces an earlier one, except
-// --exclude, which accumulates.
+// --exclude, which accumulates. Hints are appended to the error text and never change what is
+// accepted.
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
   if (argc < 2) {
     out.command = Command::help;
@@ -183,21 +302,12 @@
     out.command = Command::version;
     return true;
   }
-  // Every command has a one- or two-letter alias except cat and probe; delete is stored as
-  // Command::remove.
-  if (word == "list" || word == "l") out.command = Command::list;
-  else if (word == "test" || word == "t") out.command = Command::test;
-  else if (word == "extract" || word == "x") out.command = Command::extract;
-  else if (word == "cat") out.command = Command::cat;
-  else if (word == "create" || word == "c") out.command = Command::create;
-  else if (word == "probe") out.command = Command::probe;
-  else if (word == "add" || word == "a") out.command = Command::add;
-  else if (word == "delete" || word == "d") out.command = Command::remove;
-  else if (word == "rename" || word == "rn") out.command = Command::rename;
-  else {
-    error = "未知的命令：" + word;
+  const CommandSpec* command = find_command(word);
+  if (!command) {
+    error = "未知的命令：" + word + command_hint(word);
     return false;
   }
+  out.command = command->command;
 
   std::vector<std::string> operands;
   bool options_done = false;
@@ -246,7 +356,7 @@
     // Runs after canonical, so "--quiet" is checked as "-q"; an unknown option fails here, with
     // the message naming what the user typed.
     if (!allowed(out.command, opt)) {
-      error = "此命令不支持选项：" + arg;
+      error = "此命令不支持选项：" + arg + option_hint(out.command, arg);
       return false;
     }
     // The next argument is taken as the value even when it starts with '-', so "-o -x" extracts
@@ -272,19 +382,20 @@
     else if (opt == "--plain-names") out.plain_names = true;
     else if (opt == "--charset") {
       if (!kCharsets.count(value)) {
-        error = "未知的文件名编码：" + value + "（可选 auto、utf8、gbk、shiftjis、big5、cp437、ibm437、cp866、windows-1251、koi8r、eucjp、euckr）";
+        error = "未知的文件名编码：" + value + "（可选 auto、utf8、gbk、shiftjis、big5、cp437、ibm437、cp866、windows-1251、koi8r、eucjp、euckr）" +
+                value_hint(value, kCharsets);
         return false;
       }
       out.charset = value;
     } else if (opt == "--overwrite") {
       if (!kPolicies.count(value)) {
-        error = "未知的重名策略：" + value + "（可选 overwrite、skip、rename）";
+        error = "未知的重名策略：" + value + "（可选 overwrite、skip、rename）" + value_hint(value, kPolicies);
         return false;
       }
       out.overwrite = value;
     } else if (opt == "--format") {
       if (!kFormats.count(value)) {
-        error = "不支持创建该格式：" + value + "（可选 " + kWrittenFormats + "）";
+        error = "不支持创建该格式：" + value + "（可选 " + kWrittenFormats + "）" + value_hint(value, kFormats);
         return false;
       }
       out.format = value;
